The server companion tests only cope with the case where everything works. If a temporary folder or its database.ini cannot be made, the test carries on and runs the companion without settings. An old backup file that cannot be removed goes unnoticed, and a successful backup or restore that prints nothing breaks the test instead of failing it. Settings that the server refuses are not tried. Failed set-up should stop the test, and silent output should be an ordinary failure. A missing database and a wrong password should each make journal and correct fail with status 1 and a message, leaving the recorded correction untouched.

WriteSettings is a void helper that checks the opening of database.ini with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The test slot that called it learns nothing and continues with its next statement. The result of ini.write is not looked at either, so a file that opens but cannot take its content passes as written.

The consequence is worst when the temporary folder itself was not created. QTemporaryDir then returns an empty path, and the tests build the program folder as the path plus a slash. With a good folder such as /tmp/abc the companion gets "/tmp/abc/". With a failed one it gets "/", so it runs with the root of the file system as its program folder. Under the present code the failed open is recorded, yet the commands still start from there. The later failures then bury the real cause.

The cure is for the helper to report its outcome and for the test slot to assert it. I make WriteSettings return a bool and mark it nodiscard, so that a caller who forgets the result gets a compiler warning. Each call then sits inside a QVERIFY in the slot, where the macro's return does end the test. With the failed folder above, the helper returns false and the slot stops before any command sees "/". I could keep the void helper and ask QTest::currentTestFailed after each call, but that is easier to forget than a return value.

Inside the helper I test folder.isValid() as well as the open, so the case that matters most is stated openly and does not rest on how an empty file name behaves. For the content I compare the number of bytes written with the size of the encoded settings, and I also require flush() to succeed. QFile buffers its writes, so write() can report full success while the data has not reached the disk. Only the flush shows a full disk at that point.

The second gap is in what the tests try. The settings always carry the server's own DBName and the correct password, so nothing here checks what the companion does when the server turns it away. That is a likely mistake on a workstation, because database.ini is a text file with the name and password in it. TCliApplication documents exit status 1 for an operation that fails, with its chain of messages on standard error, and 2 for wrong usage. A refused connection belongs to the first group.

To write such settings the helper needs the name and the password from its caller. I replace the TServerCase parameter with the database name and give the password a default of TFirebirdServer::kPassword. The ordinary calls then only pass server.DBName(), and the text of the file for them is the same as today. The helper lives in an anonymous namespace, so no other file can depend on its signature.

I put the refusals into the test with two companions, not into a slot of their own. A failing journal on an empty database would prove little, since status 1 could just as well come from the collection not being there. In this test the database already holds the collection and the chart, and the same journal request has been run from the first folder. When a third folder sends the identical request and gets status 1, the settings are the only difference. A separate slot would have to repeat the whole catalogue set-up to gain the same certainty.

The first refused case is a name for a file that does not exist in the server's data folder. If the server listened on port 40000 and its data folder were /tmp/srv/data, DBName would give "127.0.0.1/40000:/tmp/srv/data/missing.fdb". I check first that no such file exists, so the case cannot quietly become a valid one. The second case uses the real database name with "not-" in front of the password, which differs from the right one from its first character. Today neither of these inputs is ever given to the companion; with the new checks each must give status 1 and at least one line in ErrLines().

Each case runs two requests, the journal and a correction of C100 to N1. The correction matters because it would write. The second folder has already marked the chart as corrected to N2, and the closing QCOMPARE still expects N2. Because the refused corrections run before that comparison, it now also shows that none of them reached the collection. I do not compare the message texts, since they probably come in part from the client library and could vary with its version. I check only the status and that something was said.

The backup test has its own silent set-up step. It calls QFile::remove on the old cli.fbk and ignores the outcome, while the comment says that the removal is what makes the size check meaningful. If an old file of, say, 4096 bytes could not be removed, the check for a size above 0 could be satisfied by that file. The return value of remove() is no use here, because it is also false in the normal case where no file exists. I therefore assert afterwards that the file is gone, which holds in both good cases.

The last weakness is OutLines().last(). OutLines() skips empty parts, so a run with status 0 and an empty Out gives an empty list. Calling last() on that is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Either can end the whole test program instead of failing one slot. A QVERIFY that the list is not empty, placed before each of the two comparisons, turns this into a plain failure. The expected sentences themselves stay as they are.

No existing check is dropped or loosened. The comment at the head of the file and the one above the class describe what the tests cover, so both need to mention the refused settings. The pair of name and password needs the standard utility header. One thing to keep in mind is that a Firebird server may slow down its answers after repeated failed logins. Only two requests use the wrong password, so I expect no noticeable delay from them, though the companion probably opens its connection separately for each request.

@@ -4,7 +4,8 @@
  * runs the companion. Each test writes the settings, runs commands through RunCli with the folder
  * path ending in a slash, and checks the exit status, the output lines and the files left in the
  * folder. One test has two folders share one database, so a correction made from one changes the
- * journal the other reads. The other test backs up and restores through the server's service.
+ * journal the other reads; a third folder, whose settings the server refuses, can neither read the
+ * journal nor correct it. The other test backs up and restores through the server's service.
  */
 #include "TCliRun.h"
 #include "TJournalFixture.h"
@@ -19,27 +20,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// A program folder whose database.ini names the server database as the
-// office's workstations would.
-void WriteSettings(const QTemporaryDir& folder, const TServerCase& server) {
+// Writes the database.ini of a program folder, naming a server database as
+// the office's workstations would. False when the folder or the file could
+// not be made; the test must then stop before it runs the companion.
+[[nodiscard]] bool WriteSettings(const QTemporaryDir& folder, const QString& dbName,
+                                 const QString& password = TFirebirdServer::kPassword) {
     QFile ini(folder.filePath(QStringLiteral("database.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The settings hold a [DATABASE] section with the server's DBName and the test server's user
-    // name and password, written as UTF-8.
-    ini.write(QStringLiteral("[DATABASE]\nDBName=%1\nConnectParams.UserName=%2\n"
-                             "ConnectParams.Password=%3\n")
-                  .arg(server.DBName(), TFirebirdServer::kUser, TFirebirdServer::kPassword)
-                  .toUtf8());
+    if (!folder.isValid() || !ini.open(QIODevice::WriteOnly))
+        return false;
+    // The settings hold a [DATABASE] section with the given DBName and password and the test
+    // server's user name, written as UTF-8.
+    const QByteArray settings =
+        QStringLiteral("[DATABASE]\nDBName=%1\nConnectParams.UserName=%2\n"
+                       "ConnectParams.Password=%3\n")
+            .arg(dbName, TFirebirdServer::kUser, password)
+            .toUtf8();
+    // write() may only fill the buffer, so flush() is what shows a full disk.
+    return ini.write(settings) == settings.size() && ini.flush();
 }
 
 } // namespace
 
 // The companion on a server database named in database.ini: the name is
 // used as the server's, not completed with the program folder, and backup
-// and restore go through the server's service and say so.
+// and restore go through the server's service and say so. Settings that the
+// server refuses make a command fail with a message.
 class TServerCompanionTest : public QObject {
     Q_OBJECT
 
@@ -65,8 +74,8 @@
         }
         QTemporaryDir first;
         QTemporaryDir second;
-        WriteSettings(first, server);
-        WriteSettings(second, server);
+        QVERIFY(WriteSettings(first, server.DBName()));
+        QVERIFY(WriteSettings(second, server.DBName()));
         // The same journal request runs before and after the correction, each time from the first
         // folder.
         const QStringList journal{"journal", "--collection", "A",    "--admiralty", "GB",
@@ -83,6 +92,27 @@
         // The outputs differ only if the first folder's second run saw the correction committed
         // from the second folder.
         QVERIFY(before.Out != after.Out);
+
+        // The third folder's settings name a database the server does not have, then give a
+        // password it does not accept. The journal request is the one that succeeded above, so
+        // only the settings can make it fail.
+        QTemporaryDir third;
+        const QString missing = server.Server().DataFolder() + QStringLiteral("/missing.fdb");
+        QVERIFY(!QFileInfo::exists(missing));
+        const QList<std::pair<QString, QString>> refusedSettings{
+            {server.Server().DBName(missing), TFirebirdServer::kPassword},
+            {server.DBName(), QStringLiteral("not-") + TFirebirdServer::kPassword}};
+        const QStringList correction{"correct", "--collection", "A", "--chart",
+                                     "C100",    "--note",       "N1"};
+        for (const auto& [dbName, password] : refusedSettings) {
+            QVERIFY(WriteSettings(third, dbName, password));
+            for (const QStringList& request : {journal, correction}) {
+                const TRun refused = RunCli(third.path() + '/', request);
+                QVERIFY2(refused.Status == 1, qPrintable(refused.Out + refused.Err));
+                QVERIFY(!refused.ErrLines().isEmpty());
+            }
+        }
+        // The second folder's N2 stands: no refused correction to N1 reached the collection.
         QCOMPARE(TJournalFixture(*server.Connect()).CorrectedTo("A", "C100"), QStringLiteral("N2"));
     }
 
@@ -90,14 +120,17 @@
         TServerCase server;
         SKIP_WITHOUT_SERVER(server);
         QTemporaryDir folder;
-        WriteSettings(folder, server);
+        QVERIFY(WriteSettings(folder, server.DBName()));
         // The backup target lies in the server's data folder, and any old file is removed so the
-        // size check proves this run wrote it.
+        // size check proves this run wrote it. remove() is also false when there was no file, so
+        // the file's absence is checked instead.
         const QString backupFile = server.Server().DataFolder() + QStringLiteral("/cli.fbk");
         QFile::remove(backupFile);
+        QVERIFY(!QFileInfo::exists(backupFile));
 
         const TRun backup = RunCli(folder.path() + '/', {"backup", backupFile});
         QVERIFY2(backup.Status == 0, qPrintable(backup.Err));
+        QVERIFY(!backup.OutLines().isEmpty());
         QCOMPARE(backup.OutLines().last(),
                  QStringLiteral("Database backed up to %1 on the server through the server's "
                                 "backup service")
@@ -110,6 +143,7 @@
         // The restore reads the file that the backup command just wrote on the server.
         const TRun restore = RunCli(folder.path() + '/', {"restore", backupFile});
         QVERIFY2(restore.Status == 0, qPrintable(restore.Err));
+        QVERIFY(!restore.OutLines().isEmpty());
         QCOMPARE(restore.OutLines().last(),
                  QStringLiteral("Database %1 restored from %2 on the server through the "
                                 "server's restore service")
